PngStoredEncoder::Encode refuses any image whose uncompressed data would not fit in a single PNG chunk, which is limited to 2^31 - 1 bytes. A 32768 by 32768 frame therefore returns false although PNG itself can hold it, and no write has failed to explain the result. Such frames should be written as valid PNG files. Frames that fit in one chunk today must come out byte for byte as before. A width or height above PNG's own limit of 2^31 - 1 should still be refused, now also when the other dimension is zero.

Encode computes one length for the whole image stream: two bytes of zlib header, the raw bytes, five bytes per stored block and four bytes of Adler-32. If that length exceeds 0x7FFFFFFF, it returns false. The limit is real, but it applies to a single chunk and not to the image. PNG lets the compressed stream run across several consecutive IDAT chunks, and a reader joins their data before inflating. So the refusal comes from putting everything into one IDAT, not from the format.

The refusal also misleads callers. The header says that false means a write failed and that the system's error is then the last one. Here nothing has failed to write, so whatever system error a caller looks up has nothing to do with the cause.

The data already arrives in blocks of at most 65535 bytes, so I split between blocks. A full block costs 65540 bytes with its head, and (0x7FFFFFFF - 2 - 4) / 65540 gives 32766 blocks per IDAT, with room reserved for both the zlib header and the Adler-32. Splitting at arbitrary byte positions would also be legal, but then a single Add might have to be divided between two chunks. A much smaller chunk size would be simpler to exercise, but it would change the bytes of ordinary files, which I want to avoid.

That block count draws the line where the present check draws it. An IDAT with 32766 full blocks, the header and the checksum is 2147483646 bytes long, which is one below the limit. A 32767th block adds at least six bytes, so such a stream is already rejected today. Every image accepted now with both dimensions inside the limit therefore still gets one IDAT of the same length. For 640 by 480 that is 614936, exactly as the existing comment works out.

For 32768 by 32768, each row is a filter byte plus 65536 sample bytes, so there are 2147516416 raw bytes in 32770 blocks. The present length is 2147680272, and Encode returns false. With the split, the first IDAT is 2147483642 bytes: the zlib header and 32766 full blocks. The second holds the remaining four blocks and the Adler-32, which is 196606 + 20 + 4 = 196630 bytes. The two lengths add up to the same 2147680272, as they should, because only the chunk framing is new.

A chunk's length is written ahead of its data, so each length must be known when its IDAT opens. I derive it from the index of the chunk's first block: the header counts only for index 0, and the checksum only when no more than 32766 blocks remain. Using "more than" matters when the block count is an exact multiple of 32766. The last chunk must then include the checksum, and no empty chunk may follow. In flush, the index is produced / kBlock before produced advances, which is exact because only full blocks can precede another one.

Chunk holds a reference to the FileWriter and cannot be assigned, so I keep the current IDAT in a std::optional and replace it with emplace. A failure while closing one chunk must not be lost when the next would open. At present End returns the result of writing the CRC but does not store it in ok_. I make End store it and open the next IDAT only if End succeeds. Otherwise the failed chunk stays in place, its Add calls do nothing, and the final End returns false.

Without the length check, something else has to refuse dimensions that PNG cannot express, so I compare width and height with the same limit. This also keeps the 64-bit arithmetic from overflowing. One result changes: an oversized width with zero height passes the present length check, because raw is 0, and it will now be refused. Tests should pin the single IDAT length for a small frame and the refusal of an oversized dimension. The two-chunk case needs about 2 GiB of pixels, so it probably belongs in a separate large run that checks both lengths, both CRCs and the joined stream.

@@ -1,6 +1,7 @@
 /*
- * Writes a PNG as signature, IHDR, one IDAT and IEND, with the samples uncompressed. A chunk's
- * length precedes its data, so Encode works out the exact IDAT size first and then streams the
+ * Writes a PNG as signature, IHDR, IDAT and IEND, with the samples uncompressed. The image data
+ * take one IDAT, or several in a row when they exceed what one chunk can hold. A chunk's length
+ * precedes its data, so Encode works out the exact size of each IDAT first and then streams the
  * rows through a single block buffer. Chunk keeps the CRC and remembers a failed write, while
  * Encode keeps the Adler-32 of the raw bytes. The bytes added to a chunk must match the length it
  * was given, as Chunk does not compare them.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/FileWriter.h"
@@ -57,7 +59,9 @@
     bool End() {
         unsigned char tail[4];
         PutBig32(tail, crc_ ^ 0xFFFFFFFFu);
-        return ok_ && file_.Write(tail, 4);
+        // Remembered as well, so that a chunk that could not be closed ignores further calls.
+        ok_ = ok_ && file_.Write(tail, 4);
+        return ok_;
     }
 
   private:
@@ -92,12 +96,23 @@
     // a final block. A 640 by 480 frame has 1281 * 480 = 614880 raw bytes in 10 blocks, so the
     // length is 2 + 614880 + 50 + 4 = 614936.
     const uint64_t blocks = raw == 0 ? 1 : (raw + kBlock - 1) / kBlock;
-    const uint64_t length = 2 + raw + blocks * 5 + 4;
-    // PNG limits a chunk length to 2^31 - 1.
-    if (length > 0x7FFFFFFFu) return false;
-    Chunk idat(file, "IDAT", static_cast<uint32_t>(length));
+    // PNG limits a chunk length, and the width and height as well, to 2^31 - 1.
+    constexpr uint32_t kPngLimit = 0x7FFFFFFFu;
+    if (width > kPngLimit || height > kPngLimit) return false;
+    // The full blocks that fit in one IDAT beside the zlib header and the Adler-32: 32766.
+    constexpr uint32_t kIdatBlocks = (kPngLimit - 2 - 4) / (kBlock + 5);
+    // The length of the IDAT that starts with block number first, counted from 0. The zlib header
+    // goes into the first IDAT and the Adler-32 into the last.
+    auto idatLength = [&](uint64_t first) {
+        const uint64_t left = blocks - first;
+        const uint64_t start = first == 0 ? 2 : 0;
+        const uint64_t rest = left > kIdatBlocks ? uint64_t{kIdatBlocks} * (kBlock + 5)
+                                                 : raw - first * kBlock + left * 5 + 4;
+        return static_cast<uint32_t>(start + rest);
+    };
+    std::optional<Chunk> idat(std::in_place, file, "IDAT", idatLength(0));
     const unsigned char zlibHeader[2] = {0x78, 0x01};
-    idat.Add(zlibHeader, 2);
+    idat->Add(zlibHeader, 2);
 
     // Rows are laid into stored blocks of at most kBlock bytes; the block that
     // takes the last byte is marked final.
@@ -106,8 +121,13 @@
     uint64_t produced = 0;
     size_t filled = 0;
     // Writes the five-byte block head (final flag, size and its complement, both little-endian),
-    // then the data. produced is advanced first so that the block reaching raw gets the flag.
+    // then the data. produced is advanced before the head so that the block reaching raw gets the
+    // flag.
     auto flush = [&] {
+        // Only full blocks come before another one, so this is the block's number. When an IDAT
+        // has all its blocks the next one opens; if closing fails, the old one keeps the failure.
+        const uint64_t index = produced / kBlock;
+        if (index > 0 && index % kIdatBlocks == 0 && idat->End()) idat.emplace(file, "IDAT", idatLength(index));
         produced += filled;
         const auto size = static_cast<uint16_t>(filled);
         const auto inverse = static_cast<uint16_t>(~size);
@@ -115,8 +135,8 @@
                                        static_cast<unsigned char>(size & 0xFF), static_cast<unsigned char>(size >> 8),
                                        static_cast<unsigned char>(inverse & 0xFF),
                                        static_cast<unsigned char>(inverse >> 8)};
-        idat.Add(head, 5);
-        idat.Add(block.data(), filled);
+        idat->Add(head, 5);
+        idat->Add(block.data(), filled);
         filled = 0;
     };
     for (uint32_t y = 0; y < height; ++y) {
@@ -142,8 +162,8 @@
     if (filled > 0 || produced == 0) flush();
     unsigned char adler[4];
     PutBig32(adler, (adlerB << 16) | adlerA);
-    idat.Add(adler, 4);
-    if (!idat.End()) return false;
+    idat->Add(adler, 4);
+    if (!idat->End()) return false;
 
     Chunk iend(file, "IEND", 0);
     return iend.End();
